The manual source tests watch favourites, counts and the existence of the list file, but hardly look at what ends up in it. A removal that wiped every record would still pass, and so would a rebuilt list file with the wrong contents. After typing, pasting, renaming, removing and rebuilding, the tests should establish that the stored records, the loaded list and the file on disk hold the same channels. Also wanted are cases for edits and removals surviving a restart, and for an add or edit being refused when the list cannot be written.

A manual source keeps its channels in three places: the stored records that manualChannels returns, the loaded list that playlist returns, and the M3U file at listFile. An edit is only right when all three agree. The present tests look at one or two of them at a time, and they never read the file. AMissingManualListIsWrittenAgain, for example, waits for one playlist entry and then asks only whether the file exists, so a file with the wrong URL in it passes.

The removal check in RenamingMovesTheFavouriteOfASingleLine is the weakest spot. It loops over manualChannels(id) and expects that no record is named "B". If removeChannel emptied the whole source, the loop body would run zero times and the test would still pass. The renamed lines A2 and B2 are supposed to survive that removal, and nothing says so.

I want one statement that a test can make after any step: these are the lines, and no others. expectLines takes the expected name, group and URL triples and compares them with the records, with the loaded channels and with the channels parsed back from the file. Each of the three comparisons carries its own label, so a failure tells which copy went wrong.

For the file I parse rather than search the text. Library::parseListFile is a public static function that returns a Playlist, so the test reads the file with the program's own reader and does not depend on how an #EXTINF line is laid out. It needs a core slot. The loaded list is in slot 0 and this fixture shows no other sources, so I use slot 63, which leaves the loaded channels alone. expectLines settles first, so that no parse job is pending when the test calls the core from the main thread.

The comparison uses std::multiset and not a vector. Nothing in the changed tests promises where a renamed record lands in the order, and I do not want to invent that rule here. A plain std::set would go too far the other way, because it would hide a line that is written twice. With a multiset, a duplicate is a failure and a different order is not.

The renaming test also repeats the same wait by hand: an optional named edited, a callback, an until, a settle and a reset before the next call. An edit helper shaped like add replaces that. It also closes a small hole, because the present code waits for edited to hold an outcome but never checks that the two renames succeeded. With the helper, both are asserted to carry no error.

One call has to stay as it is. For the record named "gone", the test reads the error immediately after editChannel returns, and that immediacy is the point of the check. Routing it through the helper would wait for the callback and quietly weaken the test. I keep the direct call, assert that the outcome has arrived before dereferencing it, and then check that the refused edit left the three lines untouched.

Here is the renaming test with its values. After the two renames the source should hold A2 with http://a.test/1, B with http://b.test/1 and B2 with http://b.test/2. Today only the favourites g/A2, g/A, g/B and g/B2 are examined at that point, so a rename that damaged the URL of B2 goes unnoticed. With expectLines, that damage makes the comparison fail and prints both sets.

After B is removed, the expected lines are A2 and B2. Take a faulty removal that leaves zero records: the present loop accepts it, while the new comparison finds an empty set against two expected lines and fails. I also check that the favourite on g/A2 is still there, since removing B should drop the mark of B alone. The existing loop and the check on g/B stay in place.

The typed and the pasted cases gain the same comparison. For the typed channel this gives two lines of CCTV1 in 央视, which differ only in the URL. For the paste it gives P0, P1 and P2 in 分组, checked after the second paste of the same text is refused, so it also shows that the refusal adds nothing. Today the paste test reads only the returned summary and the refusal message.

A restart deserves its own case. I add A, B and C, then change the name, group and URL of A in one edit, remove B, and compare before and after making the library again. Changing all three fields at once matters, because a name change alone would not show a stale group or URL. After the restart, the expected lines are A2 in h with http://a.test/2 and C in h with http://c.test/1. I leave the fixture's defaults object alone, as the missing-list test does.

The other new case concerns a list that cannot be written. The library's declaration of rebuildManualList says that the file is written first, and that a failure refuses the edit without changing the stored channels. To force a failure I put a folder with another folder inside it where the list file belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. A file cannot replace a non-empty folder, whichever way the library writes it.

In that case I expect an error from both add and edit, but I do not compare its message, because the text probably depends on the operating system's failure. The record and the loaded channel must still be A with http://a.test/1. expectLines does not fit here, since there is deliberately no file to parse, so the test checks the records and the playlist directly. I do not pin down a retry after the folder is gone, because the declaration does not spell that out.

FiveHundredAtMost is best left without the new comparison. It stores records through saveManual directly, and some of them are value-initialised, so what the file should hold for those is a separate question. The remaining work is confined to the tests: the tuple header for the triples, three fixture helpers and the cases themselves. What should be pinned down is agreement between the three copies after each kind of change, and the absence of change after a refusal.

@@ -2,6 +2,7 @@
 #include "library_fixture.h"
 
 #include <set>
+#include <tuple>
 
 using namespace ob;
 using namespace ob::testing;
@@ -31,6 +32,43 @@
         EXPECT_TRUE(until([&] { return out.has_value(); }));
         settle();
         return *out;
+    }
+    // Wraps editChannel in the same way as add.
+    Outcome<ManualChannel> edit(const ManualChannel& record, const std::string& name, const std::string& group,
+                                const std::string& url) {
+        std::optional<Outcome<ManualChannel>> out;
+        library->editChannel(record, name, group, url, [&](Outcome<ManualChannel> o) { out = std::move(o); });
+        EXPECT_TRUE(until([&] { return out.has_value(); }));
+        settle();
+        return *out;
+    }
+    // Removes a loaded channel of that name. Removing by channel drops every record of the name,
+    // not just the line found here.
+    void removeNamed(const std::string& name) {
+        std::optional<Channel> found;
+        for (const auto& channel : library->playlist().channels)
+            if (channel.name == name) found = channel;
+        ASSERT_TRUE(found);
+        bool removed = false;
+        library->removeChannel(*found, [&] { removed = true; });
+        ASSERT_TRUE(until([&] { return removed; }));
+        settle();
+    }
+    // Name, group and URL of one line.
+    using Line = std::tuple<std::string, std::string, std::string>;
+    // The stored records, the loaded list and the list file each hold exactly these lines, in any
+    // order. The file is parsed into slot 63, which no source of these tests uses.
+    void expectLines(const std::multiset<Line>& expected) {
+        settle();
+        std::multiset<Line> records, loaded, written;
+        for (const auto& r : library->manualChannels(id)) records.emplace(r.name, r.group, r.url);
+        for (const auto& c : library->playlist().channels) loaded.emplace(c.name, c.group, c.url);
+        const auto list = Library::parseListFile(library->listFile(id), 63);
+        ASSERT_TRUE(list.has_value());
+        for (const auto& c : list->channels) written.emplace(c.name, c.group, c.url);
+        EXPECT_EQ(records, expected) << "stored records";
+        EXPECT_EQ(loaded, expected) << "loaded list";
+        EXPECT_EQ(written, expected) << "list file";
     }
     // The blank profile made by blank(); its list file, profile and manual records are reached
     // through it.
@@ -54,6 +92,7 @@
     EXPECT_EQ(lib.lines(lib.playlist().channels[0]).size(), 2u);
     EXPECT_EQ(lib.profile(id)->channels, 1);
     EXPECT_EQ(lib.manualChannel(lib.playlist().channels[1])->url, "http://a.test/2");
+    expectLines({{"CCTV1", "央视", "http://a.test/1"}, {"CCTV1", "央视", "http://a.test/2"}});
     // With a URL that matches no record, manualChannel still answers with a record of that name,
     // here the first one added.
     Channel other = lib.playlist().channels[1];
@@ -102,6 +141,8 @@
     EXPECT_EQ(pasted.value->name, "P0 等 3 个");
     EXPECT_EQ(pasted.value->group, "分组");
     EXPECT_EQ(add("", "分组", text).error->message, "这个频道已经添加过了");
+    // The refused second paste leaves the three lines of the first.
+    expectLines({{"P0", "分组", "http://p.test/0"}, {"P1", "分组", "http://p.test/1"}, {"P2", "分组", "http://p.test/2"}});
 }
 
 TEST_F(Manual, FiveHundredAtMost) {
@@ -135,36 +176,66 @@
     // second B line would unmark the first.
     for (const auto& channel : lib.playlist().channels)
         if (!lib.isFavorite(channel)) lib.toggleFavorite(channel);
-    std::optional<Outcome<ManualChannel>> edited;
     // A with one line is renamed, so its favourite moves from key g/A to g/A2.
-    lib.editChannel(*single.value, "A2", "g", "http://a.test/1", [&](auto o) { edited = o; });
-    ASSERT_TRUE(until([&] { return edited.has_value(); }));
-    settle();
+    ASSERT_FALSE(edit(*single.value, "A2", "g", "http://a.test/1").error);
     EXPECT_TRUE(lib.favorites().count(Channel::key("g", "A2")));
     EXPECT_FALSE(lib.favorites().count(Channel::key("g", "A")));
-    edited.reset();
     // Renaming only one of B's two lines leaves the other under B, so the favourite stays on g/B.
-    lib.editChannel({"B", "g", "http://b.test/2", {}}, "B2", "g", "http://b.test/2", [&](auto o) { edited = o; });
-    ASSERT_TRUE(until([&] { return edited.has_value(); }));
-    settle();
+    ASSERT_FALSE(edit({"B", "g", "http://b.test/2", {}}, "B2", "g", "http://b.test/2").error);
     EXPECT_TRUE(lib.favorites().count(Channel::key("g", "B")));
     EXPECT_FALSE(lib.favorites().count(Channel::key("g", "B2")));
-    edited.reset();
-    lib.editChannel({"gone", "g", "http://x.test/", {}}, "x", "g", "http://x.test/", [&](auto o) { edited = o; });
+    const std::multiset<Line> renamed = {
+        {"A2", "g", "http://a.test/1"}, {"B", "g", "http://b.test/1"}, {"B2", "g", "http://b.test/2"}};
+    expectLines(renamed);
+    std::optional<Outcome<ManualChannel>> refused;
+    lib.editChannel({"gone", "g", "http://x.test/", {}}, "x", "g", "http://x.test/", [&](auto o) { refused = o; });
     // Read without waiting: for a record not in the list the error comes back before editChannel
     // returns.
-    EXPECT_EQ(edited->error->message, "频道已不在列表中");
-    // Removing a channel drops all its lines and its mark.
-    Channel b;
-    for (const auto& channel : lib.playlist().channels)
-        if (channel.name == "B") b = channel;
-    bool removed = false;
-    // Removing by channel drops every record named B, not just the line held in `b`.
-    lib.removeChannel(b, [&] { removed = true; });
-    ASSERT_TRUE(until([&] { return removed; }));
-    settle();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error->message, "频道已不在列表中");
+    expectLines(renamed);
+    // Removing a channel drops all its lines and its mark, and leaves the other channels theirs.
+    removeNamed("B");
+    expectLines({{"A2", "g", "http://a.test/1"}, {"B2", "g", "http://b.test/2"}});
+    EXPECT_TRUE(lib.favorites().count(Channel::key("g", "A2")));
     EXPECT_FALSE(lib.favorites().count(Channel::key("g", "B")));
     for (const auto& record : lib.manualChannels(id)) EXPECT_NE(record.name, "B");
+}
+
+TEST_F(Manual, ARestartBringsBackWhatTheEditsLeft) {
+    blank();
+    auto first = add("A", "g", "http://a.test/1");
+    ASSERT_FALSE(first.error) << first.error->message;
+    ASSERT_FALSE(add("B", "g", "http://b.test/1").error);
+    ASSERT_FALSE(add("C", "h", "http://c.test/1").error);
+    // Name, group and URL change together, so a stale one of them would show.
+    ASSERT_FALSE(edit(*first.value, "A2", "h", "http://a.test/2").error);
+    removeNamed("B");
+    const std::multiset<Line> left = {{"A2", "h", "http://a.test/2"}, {"C", "h", "http://c.test/1"}};
+    expectLines(left);
+    make();
+    loadActive();
+    expectLines(left);
+}
+
+TEST_F(Manual, AnEditThatCannotBeWrittenIsRefused) {
+    blank();
+    auto kept = add("A", "g", "http://a.test/1");
+    ASSERT_FALSE(kept.error) << kept.error->message;
+    // A folder that is not empty takes the list file's place, so no list can be written there.
+    const auto file = library->listFile(id);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+    EXPECT_TRUE(add("B", "g", "http://b.test/1").error);
+    EXPECT_TRUE(edit(*kept.value, "A2", "g", "http://a.test/2").error);
+    // Neither the stored records nor the loaded list took anything from the refused edits.
+    const auto records = library->manualChannels(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "A");
+    EXPECT_EQ(records[0].url, "http://a.test/1");
+    ASSERT_EQ(library->playlist().channels.size(), 1u);
+    EXPECT_EQ(library->playlist().channels[0].name, "A");
+    EXPECT_EQ(library->playlist().channels[0].url, "http://a.test/1");
 }
 
 TEST_F(Manual, OnlyTheLoadedManualSourceTakesChannels) {
@@ -189,6 +260,7 @@
     // the file.
     ASSERT_TRUE(until([&] { return library->playlist().channels.size() == 1; }));
     EXPECT_TRUE(std::filesystem::exists(library->listFile(id)));
+    expectLines({{"A", "g", "http://a.test/1"}});
 }
 
 }  // namespace
